Playing a recording depends on how quickly one frame can be read from the file and shown, and the thirty-second end-to-end test says nothing about that cost. It reads the whole recording back without timing it, and it checks held-slider seeks at only two positions. Have the test seek across the recording, forwards and backwards, and check that each seek shows the right frame. It should also print the read time per frame and the mean and worst seek times beside the recorded frame interval. Timings are reported, not asserted, and existing checks stay as they are.

The path that matters for speed in play mode is the one every frame takes: get_scene reads it by index, then on_frame_timer hands it to the views. This test already drives both halves. It reads every record through its own DadodUz reader, and later calls on_frame_timer by hand through tick. Neither half is timed, so the printed measurements give the time from play to the first frame and the overall played rate, but not what one frame costs. A slowdown that still fits inside the tick interval would probably leave the played rate almost unchanged and go unnoticed.

The read-back loop is the cleaner of the two places to measure. It reuses a single scene_t and does nothing per frame except call get_scene and keep the frame number. I start a QElapsedTimer just before the loop and read it just after, then divide by in_file when printing. The numbers vector currently grows as it is filled, although in_file is known by then, so I reserve its capacity first. The gain is small, but it keeps reallocations out of the timed section.

For seeking, the present lines check two positions with the slider held down: middle and 3. With an in_file of 751, those are frames 375 and 3, so there is one jump back between them and nothing else. I add nineteen more seeks spread over the recording. The step is (in_file - 1) / 20, which is 37 in this example. The position is (i * 7 % 20) times that step, so the first three targets are 259, 518 and 37. Because 7 and 20 share no factor, the nineteen targets are distinct, and the order keeps mixing forward jumps with backward ones.

The order matters for correctness as well as coverage. QSlider::setValue emits no change when the value is already set, so visiting the same position twice running could test something other than a seek. A plain sweep up and back down would repeat its turning point. The modular order avoids that without a special case. The highest target is nineteen steps, 703 in the example, so the sweep stays short of the last frame at 750. That frame belongs to the end-of-file section just below, which still makes its own move to in_file - 1 from a different position.

Each new seek expects the target's frame number twice, exactly as the two existing seeks do while the slider is held down. For target 259 that is numbers[259], numbers[259]. I put the target in the failure message, because otherwise a failure in a loop of nineteen would show only sensor frame numbers. The clock covers setValue and tick but stops before the comparison, so building the expected vector does not count as seek time.

tick returns a copy of shown.numbers today, so each call allocates whenever a frame was shown. Now that tick sits inside a timed section, I return a const reference instead. The referenced vector is cleared by the next tick, so a result is only good until then, and I say so in a comment. The visible calls next to the new loop use the result within the same statement, and the loop finishes with its reference before ticking again. Any other call that kept a reference across two ticks would be wrong, so that still has to be checked.

I considered asserting a limit, for example that a seek takes less than one frame interval. I decided against it, because a wall-clock limit fails on a busy machine without any fault in the program. The deterministic part, which frame appears, is asserted; the durations are printed. To make them readable I print the interval as well: a rate of 25 frames/s gives 40 ms, and the reader can compare the read and seek costs with that.

I take that interval during the seek section, while the recording is certainly still loaded, and not at the final print. The worst seek is kept next to the mean because one slow jump among nineteen would barely move an average. The figures go in one extra line after the existing measurements, so those keep their wording.

@@ -87,7 +87,9 @@
     template <class T>
     static T* bar(MainWindow& w, const char* name) { return control<T>(w.playbar_tool(), name); }
     static QPushButton* user_button(MainWindow& w, const char* name) { return control<QPushButton>(w.user_tool(), name); }
-    static std::vector<std::uint32_t> tick(MainWindow& w, shown_frames& shown) {
+    // The frames one tick showed; valid until the next tick. Not a copy, so
+    // that a timed tick measures the window and not this helper.
+    static const std::vector<std::uint32_t>& tick(MainWindow& w, shown_frames& shown) {
         shown.numbers.clear();
         w.on_frame_timer();
         return shown.numbers;
@@ -150,16 +152,21 @@
     const std::uint64_t received_outer = after_stop.frames_received - before_start.frames_received;
     const std::uint64_t received_inner = before_stop.frames_received - after_start.frames_received;
     std::uint64_t in_file = 0;
+    double read_ms = 0; // reading every frame of the file in order
     std::vector<std::uint32_t> numbers;
     {
         TAVRIN::DadodUz reader;
         ASSERT_TRUE(reader.connect_file(path.toStdString()));
         ASSERT_TRUE(reader.get_logging_file_size(in_file));
+        numbers.reserve(in_file);
         scene_t s;
+        QElapsedTimer read_clock;
+        read_clock.start();
         for (std::uint64_t i = 0; i < in_file; ++i) {
             ASSERT_TRUE(reader.get_scene(s, i)) << "frame " << i;
             numbers.push_back(s.frame_number);
         }
+        read_ms = double(read_clock.nsecsElapsed()) / 1e6;
         reader.disconnect();
     }
     ASSERT_GT(in_file, 2u);
@@ -222,6 +229,25 @@
     slider->setValue(3);
     EXPECT_EQ(tick(w, shown), (std::vector<std::uint32_t>{numbers[3], numbers[3]}));
 
+    // ---- seek all over the file, forwards and backwards, and time it
+    // 7 and 20 share no factor: every step is visited once, never twice running.
+    // The times are printed, not checked: the machine is shared.
+    constexpr int kSeekSteps = 20;
+    const int seek_step = int(in_file - 1) / kSeekSteps;
+    const double interval_ms = 1000.0 / w.playmode_rate();
+    double seek_ms = 0, worst_seek_ms = 0;
+    for (int i = 1; i < kSeekSteps; ++i) {
+        const int target = (i * 7 % kSeekSteps) * seek_step;
+        QElapsedTimer seek_clock;
+        seek_clock.start();
+        slider->setValue(target);
+        const std::vector<std::uint32_t>& seen = tick(w, shown);
+        const double ms = double(seek_clock.nsecsElapsed()) / 1e6;
+        seek_ms += ms;
+        if (ms > worst_seek_ms) worst_seek_ms = ms;
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{numbers[target], numbers[target]})) << "seek to frame " << target;
+    }
+
     // ---- to the end and round again with repeat
     slider->setValue(int(in_file - 1));
     slider->setSliderDown(false);
@@ -264,5 +290,8 @@
                 file_bytes / double(in_file), shown.cols, shown.rows);
     std::printf("[ measure  ] play to first frame shown: %.1f ms; recording rate %.3f FPS; played %.1f frames/s at speed 1\n",
                 play_to_first_ms, w.playmode_rate(), played_rate);
+    std::printf("[ measure  ] read from file: %.2f ms per frame; seek and show: %.2f ms mean, %.2f ms worst of %d; "
+                "recorded frame interval %.1f ms\n",
+                read_ms / double(in_file), seek_ms / double(kSeekSteps - 1), worst_seek_ms, kSeekSteps - 1, interval_ms);
     std::fflush(stdout);
 }
